A stacked DFT model can report success when it cannot describe both isotherms. If one of the two models has no used pressures or no pore-width classes, the status is still good, and the fit would silently run on the other isotherm alone or on rows of zeros. Such a stack should report the status of a missing model and hold no kernel rows. Likewise, a NaN or infinite width in the part of the longer grid that the shorter one lacks should make the grids disagree, because otherwise it ends up in the common grid unnoticed.

The constructor promises through `m_status` whether the stacked model can be used. After a successful `MergeWidths` it calls `AppendRows(*first)`, records `m_nSplit`, calls `AppendRows(*second)` and leaves the status at success. Nothing at that point asks whether either call brought any rows. The whole purpose of the stack is one distribution fitted to two isotherms, so a half that contributes nothing defeats it without any sign to the caller.

Take a first model with two used pressures and three classes, and a second model with the same widths but no used pressure. The merge succeeds, the first call appends two rows, `m_nSplit` becomes 2, and the second call appends nothing. The status stays good although the kernel holds the first isotherm only. With the roles swapped, `m_nSplit` is 0. If neither model has a used pressure, `rows` is 0, so `m_usedPressures.m_nLast` becomes -1 while `m_nFirst` is 0, and the status is still success. With the new check, all three cases end in kind 0 code 0 before any row is appended.

A model without classes is the second form of the same problem. `MergeWidths` finds no common class when one grid is empty, so there is no difference to test and it accepts the other grid as it stands. A used pressure of the empty model then has no kernel value in any class, and its rows would be 0 throughout, which no distribution can fit to a measured isotherm. I therefore treat a model with `GetClassCount()` of 0 like one without used pressures. Returning false from `MergeWidths` for an empty grid would be the wrong place, because a missing half is not a disagreement between grids.

The third gap sits in `MergeWidths` itself. For a common class, the difference test is written so that a NaN width fails it. In the `else` branch, where only one grid has the class, the width is copied without any test. With `a` = {10, 12} and `b` = {10, 12, NaN}, both differences are 0, the root mean square is 0, `merged` is {10, 12, NaN} and the result is true. An infinite third width passes the same way. I test the copied width with `std::isfinite` and set `ok` to false, so this example now returns false and the constructor reports kind 0 code 1. The value still lands in `merged`, just as a disagreeing common width does.

For the row check I considered asking each model's `m_status`. That is a weak signal here: the status of a loaded model describes its file, while the result of fitting the model to a sample is returned by `PrepareForSample` and is probably not always stored. A model that loaded well and was never prepared would slip through. The count in `m_usedPressures.m_nUsed` is another candidate, but it is a separate number kept beside the flags. `HasUsableRows` asks `IsUsed` for the model's own pressures instead, which is probably the most direct match for what `AppendRows` copies.

Another option is to append both models first and then look at `m_nSplit` and the final row count. It needs no helper, but a failure in the second half would then leave the first half's rows, and they would have to be cleared again. Checking both models up front keeps the simple rule from the comment at the top, namely that a bad status goes with a kernel without rows. The cost is one short scan that stops at the first used pressure of each model.

The order of the checks matters for callers. I place the new one after the merge, so two grids that disagree still give code 1 even when one of the models also has no rows. For the new failure I use code 0, the code documented for a stack without both models, because a model that contributes nothing amounts to a missing one. That way no caller has to learn a new code.

The check also settles some arithmetic further down. Once it has passed, both models have at least one class and one used row, so `rows` is at least 2 and `m` is at least 1. `m_nLast` can no longer be -1, and the `clamp` lambda no longer needs `std::max(m - 1, 0)` to avoid a negative upper bound. I simplify the bound and state the reason next to it. Two properly prepared models with finite widths get the same indexes as today.

Two comments need care. The one at the top names a failed merge as a cause of a stack without rows, and it should name the new cause as well. The one before the root mean square says that without a common class there is nothing to disagree, which no longer tells the whole story, because a lone width that is not finite now sets `ok` to false.

Tests should pin down a stack whose first model has no used pressure, one whose second has none, and one with a model without classes, each expecting kind 0 code 0 and a `GetPressureCount()` of 0. For `MergeWidths`, {10, 12} against {10, 12, NaN} should give false in either argument order, and likewise with infinity, while {10, 12} against {10, 12, 14} should still give true with 14 as the last width. A disagreeing pair in which one model has no used pressure should keep code 1.

@@ -1,12 +1,31 @@
 /*
  * Stacks two prepared kernels into one model that CDFTFit can solve like a single one. MergeWidths
- * settles the common columns first, because AppendRows spreads each model's rows over that grid. A
- * failed merge leaves the status bad and the kernel without rows.
+ * settles the common columns first, because AppendRows spreads each model's rows over that grid.
+ *
+ * A good status means that both isotherms have rows in the kernel. A failed merge, or a model that
+ * has no used pressure or no class, leaves the status bad and the kernel without rows.
  */
 #include "reports/dft/DFTDualModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the model can give the stacked kernel at least one row that a distribution can be fitted
+// to. Without a used pressure there is no row at all, and without a class every row would be 0
+// throughout.
+bool HasUsableRows(const CDFTModelBase& model)
+{
+    if (model.GetClassCount() == 0)
+        return false;
+    for (std::size_t i = 0; i < model.GetPressureCount(); ++i)
+        if (model.m_usedPressures.IsUsed(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDFTDualModel::CDFTDualModel(const std::shared_ptr<CDFTModelBase>& first, const std::shared_ptr<CDFTModelBase>& second)
 {
@@ -22,6 +41,13 @@
         m_status.Set(0, 1);
         return;
     }
+    // With a half that has no rows the kernel would describe one isotherm only, so such a model
+    // counts as missing. Both are checked before the first row is appended, which leaves the kernel
+    // empty on failure.
+    if (!HasUsableRows(*first) || !HasUsableRows(*second)) {
+        m_status.Set(0, 0);
+        return;
+    }
     AppendRows(*first);
     m_nSplit = m_pressures.size();
     AppendRows(*second);
@@ -31,11 +57,13 @@
     m_usedPressures.Reset(rows);
     std::fill(m_usedPressures.m_flags.begin(), m_usedPressures.m_flags.end(), 1);
     m_usedPressures.m_nFirst = 0;
+    // Each model gave at least one row, so the last used row is never below the first.
     m_usedPressures.m_nLast = static_cast<int32_t>(rows) - 1;
     m_usedPressures.m_nUsed = static_cast<int32_t>(rows);
 
+    // Both models have classes here, so m is at least 1 and m - 1 is a valid class.
     const auto m = static_cast<int32_t>(m_widths.size());
-    const auto clamp = [m](int32_t index) { return std::clamp(index, 0, std::max(m - 1, 0)); };
+    const auto clamp = [m](int32_t index) { return std::clamp(index, 0, m - 1); };
     const int32_t firstClass = clamp(std::min(first->m_usedWidths.m_nFirst, second->m_usedWidths.m_nFirst));
     const int32_t lastClass = clamp(std::max(first->m_usedWidths.m_nLast, second->m_usedWidths.m_nLast));
     m_usedWidths.Reset(m_widths.size());
@@ -69,12 +97,17 @@
                 ok = false;
             sumSquares += difference * difference;
             ++common;
-        } else
+        } else {
             merged[k] = k < a.size() ? a[k] : b[k];
+            // There is no second width to compare with, so a NaN or infinite one has to be caught
+            // here; it would otherwise become a class of the common grid.
+            if (!std::isfinite(merged[k]))
+                ok = false;
+        }
     }
     // The second limit catches grids that are off throughout: two differences of 0.5 each pass the
     // single limit of 0.6, but their root mean square of 0.5 exceeds 0.3. Without a common class
-    // there is nothing to disagree.
+    // there is no difference to test, and the grids agree as long as the widths are finite.
     if (common > 0 && !(std::sqrt(sumSquares / static_cast<double>(common)) <= kWidthTolerance))
         ok = false;
     return ok;
